The dock button and keycap looks are only ever drawn at two pixels a point in these tests. A display with one pixel a point gets no coverage, so a tint, symbol or keycap that goes wrong only on the coarser grid would pass unnoticed.

Please cover one pixel a point as well: the hover and press tints of a button, the bright colour of a selected button in the dark appearance, and the keycap's fills and letter. The existing checks at two pixels a point should stay as they are, and the description at the top should say what is drawn at which density.

The two drawing helpers in this test fix the pixel density themselves. `draw` takes only a button and always passes 2 to `test::grab`, and `drawBadge` creates a 28 by 28 image and sets its device pixel ratio to 2. A test that calls them cannot ask for any other density, so everything checked through them is checked on the fine grid alone.

That matters because one pixel a point is an ordinary display, and it is the harder case for small drawings. A keycap is 14 by 14 points, so at that density its letter has only a few pixels to live in. A drawing that silently assumes two pixels a point, or that places its parts in pixels where it means points, could look right at a ratio of 2 and wrong at 1. The current checks would not notice.

The smallest way to open this up is to give both helpers a `ratio` parameter with a default of 2. `test::grab` already accepts a ratio, so `draw` only has to pass it on. In `drawBadge` the image becomes `14 * ratio` on each side, and the same number goes to `setDevicePixelRatio`. With the default, the badge image is still 28 by 28 at ratio 2, so calls such as `drawBadge({"A", false, true})` produce the same picture as today.

I considered wrapping the existing tests in a loop over both ratios. That would force every sampled pixel to be written as a point times the ratio, and it would rework checks that are fine as they stand. Separate tests for the coarse grid leave the existing expectations alone, and a failure names the density through the test's own name. The cost is a few repeated expected values, which I accept because they are short and should be identical at both densities.

For buttons, the positions have to be translated. The tint is now sampled at pixel (4, 100) of a picture with two pixels a point, which is the point (2, 50). At one pixel a point, pixel and point coordinates coincide, so the new test reads pixel (2, 50). An 80 by 56 button gives a 160 by 112 image from `draw(button)` and an 80 by 56 image from `draw(button, 1)`. I check that size first, so that a helper ignoring its argument cannot make the rest of the test meaningless.

The expected tints do not depend on density, because a flat tint has the same alpha however large the pixels are. Hover is 0.04 of 255, or 10.2, and press is 0.09 of 255, or 22.95, each within 1.5. If the press tint were added on top of the hover tint, the alpha would come to roughly 32 and fail the second check. Before the pointer enters, and again after it leaves and the button is released, the same pixel has to be fully transparent.

The selected colour needs a place where the symbol covers the whole pixel, or antialiasing would mix in the background. The icon of a numbered button is 16 points square and starts at (32, 8), so its centre is (40, 16). With `rectangle.fill`, that pixel should lie well inside the filled shape, and I can compare it exactly with the colour (42, 180, 255). This part sets the application appearance to dark before it creates its button. The fixture's `ChromeEnvironment` clears that choice when it is destroyed, so no later test inherits it.

For the keycap, the sample is the point (2, 7), at mid-height near the left edge and beside the letter. In the 14 by 14 image this is simply pixel (2, 7). The selected fill of 0.85 over a shadow of 0.12 gives 0.868, and the faint fill of 0.3 gives 0.384, both within 0.03. The unselected cap has to stay nearly white, with a lightness above 240. These numbers follow from how the layers combine, so the ratio does not enter into them.

The letter needs a check of its own, because a correct fill says nothing about the text. Comparing an "A" cap with a "B" cap in the same state shows that the key is still written and still distinguishable on the coarse grid. I do not compare individual letter pixels, since glyph rasterisation probably varies with the installed font and its hinting, and such a check would be fragile without saying more about the badge.

The description at the top also has to change, since it says that looks are tested at two pixels a point and would now be incomplete. It should say that button tints, the selected colour and keycaps are drawn at one pixel a point too. The `draw` comment needs the same care, because twice the resolution becomes a default there and is no longer a fixed fact. No production code is involved: the new tests pin down behaviour that the program should already have at this density.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's tool dock, its action buttons, the keycap badges and the redaction
  * thumbnails. Geometry is compared with exact numbers, while looks are tested by drawing at two
- * pixels a point and sampling places clear of the icon or right in its middle. Buttons are put
- * into a state by calling their setters and hover handlers directly, so no real mouse is needed.
+ * pixels a point and sampling places clear of the icon or right in its middle. Button tints, the
+ * selected colour and keycaps are drawn at one pixel a point too. Buttons are put into a state by
+ * calling their setters and hover handlers directly, so no real mouse is needed.
  * Tests of dark looks set the application appearance first, and the fixture's environment clears
  * it afterwards.
  */
@@ -73,9 +74,9 @@
   EXPECT_EQ(EditorToolDock().accessibleName(), "Annotation tools and screenshot borders");
 }
 
-// The button drawn at twice the resolution onto nothing.
-QImage draw(EditorActionButton& button) {
-  return test::grab(button, 2);
+// The button drawn onto nothing, at twice the resolution unless a test names another ratio.
+QImage draw(EditorActionButton& button, int ratio = 2) {
+  return test::grab(button, ratio);
 }
 
 TEST_F(DockTest, PlainButtonsNeverShowTheSelectedLookAndCentreTheirIcon) {
@@ -116,6 +117,29 @@
   button.mouseExited();
   button.setDown(false);
   EXPECT_EQ(qAlpha(draw(button).pixel(4, 100)), 0);
+}
+
+TEST_F(DockTest, ButtonTintsAndTheSelectedColourHoldAtOnePixelAPoint) {
+  EditorActionButton button("Tool", "circle", 1);
+  button.resize(80, 56);
+  EXPECT_EQ(draw(button, 1).size(), QSize(80, 56));
+  // Pixels and points coincide here, so this is the point (2, 50), clear of the icon.
+  const auto tint = [&button] { return qAlpha(draw(button, 1).pixel(2, 50)); };
+  EXPECT_EQ(tint(), 0);
+  button.mouseEntered();
+  EXPECT_NEAR(tint(), 0.04 * 255, 1.5);
+  button.setDown(true);
+  EXPECT_NEAR(tint(), 0.09 * 255, 1.5);
+  button.mouseExited();
+  button.setDown(false);
+  EXPECT_EQ(tint(), 0);
+
+  AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+  EditorActionButton selected("Tool", "rectangle.fill", 1);
+  selected.resize(80, 56);
+  selected.setState(true);
+  // The 16-point icon starts at (32, 8), so (40, 16) is the middle of the filled symbol.
+  EXPECT_EQ(draw(selected, 1).pixelColor(40, 16).rgb(), QColor(42, 180, 255).rgb());
 }
 
 TEST_F(DockTest, PrimaryButtonsKeepTheirSizeAndFont) {
@@ -173,9 +197,10 @@
   EXPECT_NE(draw(button).pixelColor(80, 32).rgb(), QColor(42, 180, 255).rgb());
 }
 
-QImage drawBadge(const KeycapBadge& badge) {
-  QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+// The badge drawn onto nothing in the light appearance, with `ratio` pixels a point.
+QImage drawBadge(const KeycapBadge& badge, int ratio = 2) {
+  QImage image(14 * ratio, 14 * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   // No widget takes part here to supply an appearance, so the scope names light for the colours
@@ -201,6 +226,20 @@
   EXPECT_NE(drawBadge({"A", false, true}), drawBadge({"B", false, true}));
 }
 
+TEST_F(DockTest, KeycapsFillByStateAndWriteTheKeyAtOnePixelAPoint) {
+  const QImage selected = drawBadge({"A", true, true}, 1);
+  const QImage faint = drawBadge({"A", true, false}, 1);
+  const QImage plain = drawBadge({"A", false, true}, 1);
+  EXPECT_EQ(selected.size(), QSize(14, 14));
+  // Pixel (2, 7) is at mid-height near the left edge, beside the letter. The fill and the shadow
+  // under it combine to the same 0.868 and 0.384 whatever the size of a pixel.
+  EXPECT_NEAR(selected.pixelColor(2, 7).alphaF(), 0.85 + 0.12 * 0.15, 0.03);
+  EXPECT_NEAR(faint.pixelColor(2, 7).alphaF(), 0.3 + 0.12 * 0.7, 0.03);
+  EXPECT_GT(plain.pixelColor(2, 7).lightness(), 240);
+  // The letters have to stay distinguishable on the coarser grid.
+  EXPECT_NE(plain, drawBadge({"B", false, true}, 1));
+}
+
 TEST_F(DockTest, RedactionThumbnailsDifferOnlyInsideTheTile) {
   QImage images[3];
   for (int index = 0; index < 3; ++index) {
